maze_draw_icon always draws the same five sizes, from 16 to 64 pixels. There is no way to ask for a 256-pixel image for large icon views, or for a single size. Let the caller name the wanted sizes after the output path, each a whole number of pixels from 1 to 256, to be written in the order given. An invalid size, or one named twice, should be refused with a message naming it and exit status 2. With just the output path, the icon must come out as it does today. The usage text should show the new arguments.

The set of images is fixed by the `SIZES` array, which holds 16, 24, 32, 48 and 64. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Getting a larger or smaller set therefore means changing the source, although nothing in the directory loop depends on those particular numbers. The largest image is 64 pixels, so a view that shows the icon at 256 pixels has to scale it up.

I could simply add 256 to `SIZES`, but that would change the icon for every existing build and make it considerably larger, since these are 32-bit images. Optional arguments after the path leave that choice to whoever runs the tool. I prefer plain positional numbers to a flag, because the program has no flag parsing and the path is its only other argument. `SIZES` stays as the default set, used when no size is named.

The upper limit comes from the file format. A directory entry stores width and height in one byte each, and the value 0 in such a byte stands for 256. The present `static_cast<uint8_t>(size)` already turns 256 into 0, so those two lines need no new logic, only a comment saying that the wrap is intended. A size of 257 would wrap to 1 and describe the image wrongly, so anything above 256 has to be refused before it gets there. `Image` takes its size as an `int`, so 256 probably needs no change there, but the resulting file should still be opened once to check it.

For parsing I want strict behaviour: the whole argument must be digits. `atoi` would read "32x" as 32 and hide a typing mistake. A short loop that returns 0 for anything unusable is enough, because 0 is not a valid size itself. Testing against the limit after each digit also keeps the `int` from overflowing on a very long number. An empty argument never enters the loop and so gives 0 as well.

Repeated sizes deserve a refusal too. Two images of the same size add bytes without giving the reader of the icon any real choice, and a repeat is most likely a mistake. The comparison is on the parsed number, so "16" and "016" count as the same size. Refusing repeats also means that at most 256 images can be requested, which fits easily in the 16-bit count that `Put16` writes. `std::find` does the comparison, so `<algorithm>` has to be included.

The number of images is no longer known at compile time, so `COUNT` gives way to a value taken from the chosen sizes. Both the count in the header and the starting offset must use it, or the directory would point to the wrong bytes. Take `maze_draw_icon out.ico 16 256`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code the count is 2, the first image starts at offset 6 + 16 * 2 = 38, and the second entry has 0 in both size bytes.

With `maze_draw_icon out.ico` the chosen sizes are copied from `SIZES`, so the count is still 5 and the first offset is still 6 + 16 * 5 = 86, with the entries in the same order. The build probably calls the tool this way, and its result does not change. With `maze_draw_icon out.ico 300`, parsing gives 3, then 30, then 300, which is over the limit, so the program reports that argument and returns 2. That status is the same as today, but the message now names the bad argument instead of showing the usage line. These checks run before any image is drawn.

A test should compare the default output byte for byte with the present one, and check the count, size bytes and offsets for 16 and 256 together. It should also confirm that 0, 257, "32x", an empty argument and a repeated 32 each give status 2, while 1 and 256 are accepted. Running the tool with no arguments should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Draws the game's icon at build time, as the tune is composed: a red heart
 // (the player's "♥") on a clear ground, in the sizes Explorer shows, written
-// as a .ico file of 32-bit images. Usage: maze_draw_icon OUT.ico
+// as a .ico file of 32-bit images. Usage: maze_draw_icon OUT.ico [SIZE...]
+// Any SIZE given, in pixels from 1 to 256, takes the place of the usual ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr int SIZES[] = {16, 24, 32, 48, 64};
+constexpr int SIZES[] = {16, 24, 32, 48, 64}; // when none are named
+constexpr int MAX_SIZE = 256; // the largest a directory entry can hold
 constexpr int SAMPLES = 4; // per side of a pixel, for smooth edges
 
 // Inside the heart (x² + y² − 1)³ − x²y³ ≤ 0, x in [-1.25, 1.25], y up in
@@ -26,6 +29,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The size an argument names, in digits alone, or 0 if it is not a whole
+// number from 1 to MAX_SIZE.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        size = size * 10 + (*c - '0');
+        if (size > MAX_SIZE) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // One image: the bitmap header (twice the height, for the mask), the
@@ -68,19 +87,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: maze_draw_icon OUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: maze_draw_icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    constexpr int COUNT = sizeof SIZES / sizeof SIZES[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "maze_draw_icon: size '%s' is not a number from 1 to %d\n",
+                    argv[i], MAX_SIZE);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fprintf(stderr, "maze_draw_icon: size %d is named twice\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
+    }
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon
-    Put16(file, COUNT);
+    Put16(file, count);
     std::vector<std::vector<uint8_t>> images;
-    uint32_t offset = 6 + 16 * COUNT;
-    for (int size : SIZES) {
+    uint32_t offset = 6 + 16 * count;
+    for (int size : sizes) {
         images.push_back(Image(size));
+        // Width and height; 256 wraps to 0, which stands for 256 here.
         file.push_back(static_cast<uint8_t>(size));
         file.push_back(static_cast<uint8_t>(size));
         file.push_back(0); // no palette
